`list` shows every attached programmer, including those that another process holds or that cannot be opened. A script that needs a free one must filter out the lines that carry a problem. Please add a `--usable` option that shows only the programmers that can be used now, each under its index in the full list. When programmers are attached but none is usable, a message should say so.

`RunList` goes through everything `ListProgrammers` returns and calls `Emit` for each entry, whether or not `p.problem` is empty. The loop already makes the distinction a script cares about, because `usable` is incremented only when `p.problem` is empty. That count never affects which entries are shown, though, so a caller has to look for a problem in each line. The only flag that `ListOptions` registers is `--status`, which adds detail and does not narrow anything.

I put the condition around `AddStatus` and `Emit` inside the loop. Filtering the vector before the loop would be shorter, but it would renumber the entries. `device_select.h` says that a programmer can be named by its index from the list, so a renumbered index would select the wrong device. With the condition in the loop, `++index` still runs for hidden entries. The counting of `usable` and the `noAccess` check also still see all of them, so the advice about the udev rule appears in the same cases as before.

Take two programmers, where the first has the problem "in use by process 1234" and the second has none. Today both are emitted, with indexes 0 and 1, and `usable` ends at 1. With `--usable`, only the second is emitted, still with index 1, and `usable` is again 1. Now suppose the first is the only one attached. Its problem contains `kInUseBy`, so `noAccess` stays false, and `index` ends at 1, so "no programmer attached" does not apply. Hiding that entry without further care would leave the user with no output and no explanation. I therefore add an error for the case where `usableOnly` is set and `usable` is 0, and it points to the list without `--usable` for the reason. It is an alternative to the "no programmer attached" message, so the two never appear together, and it comes before the udev advice.

The third parameter of `RunList` defaults to false, so a call that passes only `status` keeps its behaviour. In `ListOptions` the new value follows the pattern of `status`: a shared bool, read and then set back to false when the occurrence is bound. The reset matters because `cli.h` requires the values to be at their defaults for the next occurrence of the same command. Without it, a second plain `list` on the same command line would also hide entries. The two flags combine: `--status` then adds its details only to the entries that are shown. A programmer whose `problem` is empty stays in the list even if its status cannot be read.

A test should pin down the kept index with an unusable programmer ahead of a usable one, in text and in `--json`. It should also cover the message when the only programmer is held by another process, and `list --usable` followed by a plain `list` in one call. The comments that describe `list` and the loop have to mention the narrower output as well.

@@ -1,5 +1,6 @@
-// `list [--status]`: the programmers attached, with their ports and serials,
-// and whether each can be used; with --status also what each one stores.
+// `list [--status] [--usable]`: the programmers attached, with their ports and
+// serials, and whether each can be used; with --status also what each one
+// stores, with --usable only those that can be used.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -62,14 +63,16 @@
              ", checksum: " + s.form.Edit3.text + "\n";
 }
 
-int RunList(Context& c, bool status) {
+int RunList(Context& c, bool status, bool usableOnly = false) {
     const auto programmers = ListProgrammers(c.Seam());
     if (!programmers) {
         c.Error("the list of HID interfaces is unavailable");
         return kExitNoProgrammer;
     }
     // Every programmer, with the reason when it cannot be used: a node the
-    // user may not open is the usual trouble on a new machine.
+    // user may not open is the usual trouble on a new machine. With usableOnly
+    // the others are counted but not shown, so that each index stays the one
+    // --device takes.
     int index = 0;
     int usable = 0;
     bool noAccess = false;
@@ -83,13 +86,18 @@
         fields["serial"] = OrNull(p.identity, &HidIdentity::serial);
         fields["flags"] = p.flags;
         std::string text = ListLine(index, p, id);
-        if (status) AddStatus(c, p, &fields, &text);
-        c.Emit(fields, text);
+        if (!usableOnly || p.problem.empty()) {
+            if (status) AddStatus(c, p, &fields, &text);
+            c.Emit(fields, text);
+        }
         ++index;
         if (p.problem.empty()) ++usable;
         if (!p.problem.empty() && p.problem.find(kInUseBy) == std::string::npos) noAccess = true;
     }
-    if (index == 0) c.Error("no programmer attached");
+    if (index == 0)
+        c.Error("no programmer attached");
+    else if (usableOnly && usable == 0)
+        c.Error("no attached programmer can be used; list without --usable says why");
     if (noAccess)
         c.Error(
             "install the udev rule packaging/60-qrv-writer.rules as the README says, then plug "
@@ -106,13 +114,21 @@
 std::function<Bind(CLI::App&)> ListOptions() {
     return [](CLI::App& command) -> Bind {
         auto status = std::make_shared<bool>(false);
+        auto usable = std::make_shared<bool>(false);
         command.add_flag("--status", *status,
                          "also connect each programmer briefly and show its firmware and its "
                          "stored model and checksum (not one another process holds)");
-        return [status](const std::string&) -> Run {
+        command.add_flag("--usable", *usable,
+                         "show only the programmers that can be used now, each with its index "
+                         "in the full list");
+        return [status, usable](const std::string&) -> Run {
             const bool withStatus = *status;
+            const bool usableOnly = *usable;
             *status = false;
-            return [withStatus](Context& c) { return RunList(c, withStatus); };
+            *usable = false;
+            return [withStatus, usableOnly](Context& c) {
+                return RunList(c, withStatus, usableOnly);
+            };
         };
     };
 }
